number_lines and read_area_entry are harder to follow than what they do. number_lines mixes counting one list's lines with numbering the run, and it has to name a list as failed before anything has gone wrong. read_area_entry reports an unreadable list in two separate places, with the summing of file echo lines between them, so it is hard to see when a list ends badly. Make both functions read as plain steps, with one place in each that handles a failing list. Problem states, line numbers, failed paths and reported file echo lines must stay as they are.

In number_lines, the loop body does two jobs. It opens a list, checks its encoding, counts its lines and checks for a read error, and it also carries the sum into the next list's lines_before. Because the first job has three early returns, failed is assigned at the top of every turn, and a comment has to explain that this happens before the open so that each return leaves the right name. A reader who meets failed = lists_[at].path sees a list named as failing while nothing has failed yet.

The end-of-list part of read_area_entry has a similar problem. After the entry branch returns, the code checks bone_->failed() and sets problem_ to kCannotReadInput. It then adds up the file echo lines, works out last, and checks whether the list has grown past the next list's lines_before. That second check ends in the same two statements as the first. The two ways a list can end badly therefore share one outcome, but they are written twice with unrelated bookkeeping between them.

For number_lines I move the work on a single file into a file-local function, count_lines, which returns the problem state and adds the lines it reads to a counter. The loop then has one failure branch, which sets failed and returns the problem. The TextReader lives inside count_lines, so the file is still closed on each return after a successful open, as it is now at the end of a turn. If a read error stops the counting, the counter holds a partial number, but the caller returns before using it.

The value of failed after the call does not change. On a failure it holds the path of the list that failed, and on success failed.clear() still runs after the loop. Only the moment of assignment moves, and no caller can observe that, since the string is only looked at once the function has returned. The problem states also keep their order: kCannotOpenInput for a failed open, then whatever text_problem gives, then kCannotReadInput for a read error.

For read_area_entry I compute last and a second boolean, grew, before any decision, and test bone_->failed() || grew once. Computing grew for a list that stopped at a read error is harmless, because lines_read() only returns the number of lines read so far. The !last guard has to stay in front of the comparison, because lists_[at_ + 1] does not exist for the last list. With both conditions in one test, the lines below it deal only with a list that ended well.

This moves the growth check ahead of the file echo sum, so I need to be sure that the order does not matter. Today a list that grew still adds its passed lines to file_echo_lines_ before the function returns false. With the check first, it does not. That total leaves the reader only through *filled_at_end_ = file_echo_lines_, inside the last branch, and a list that grew is by definition not the last. Once problem_ is set, reading probably cannot go on to a later list, since the header describes problem() as the state once reading stopped. So the skipped addition has no visible effect.

The summing itself goes into a second small function, add_file_echo_lines. It keeps the rule that the first file echo line of the run is taken from the first list that has any, shifted by that list's lines_before. I could leave this block inline, but it is the one piece at the end of a list that makes no decision about control flow, and with a name it becomes a single step. Making either helper a private member would mean changing the header for functions that need no access to the classes, so both stay in unnamed namespaces near the class they serve.

The example already in the comment shows the growth check. With 3 lines before this list and 6 before the next, reading a fourth line makes 3 + 4 = 7, which is greater than 6, so problem_ becomes kCannotReadInput and the function returns false. With the new lines, grew is true for the same numbers and the result is the same. If the list still has 3 lines, the sum is 6, which is not greater than 6, and reading goes on in both forms. I keep the example beside grew.

For the file echo lines, take a first list of 5 lines without any and a second list whose lines 2 and 3 are file echo lines. At present the first list leaves the count at 0, and the second sets first_line to 5 + 2 = 7 and the count to 2. add_file_echo_lines gives the same 7 and 2, because it tests the same two counts before it stores the position and tag.

The existing tests already expect number_lines to return kNoProblem for good lists and kCannotOpenInput for a broken one, and they must pass unchanged. Beyond that, a test should pin down that failed names the right list when the second of three cannot be opened, and that it is empty after a success. Another should append a line to a list that is not the last after number_lines has run, and expect kCannotReadInput with that list's path. A third should use the file echo example above and expect line 7 and a count of 2.

@@ -13,6 +13,22 @@
 #include "host/host_files.h"
 #include "settings/problem.h"
 
+namespace {
+
+// Adds the number of lines of the list at `path` to `lines`. Returns the
+// problem state.
+int count_lines(const std::string& path, std::uint64_t& lines) {
+  std::FILE* file = open_for_reading(path);
+  if (file == nullptr) return kCannotOpenInput;
+  TextReader reader(file);
+  if (int problem = text_problem(reader.encoding()); problem != kNoProblem) return problem;
+  std::string_view line;
+  while (reader.next_line(line)) ++lines;
+  return reader.failed() ? kCannotReadInput : kNoProblem;
+}
+
+}  // namespace
+
 void BoneLists::add(const Settings& settings) {
   std::uint32_t directory = 0;
   // Without a match the search ends at the new list's own index: SQPATHs A, B, a give 0, 1, 0.
@@ -24,16 +40,11 @@
 
 int BoneLists::number_lines(std::string& failed) {
   for (std::size_t at = 0; at + 1 < lists_.size(); ++at) {
-    // Set before the open, so that each early return leaves the failing list named.
-    failed = lists_[at].path;
-    std::FILE* file = open_for_reading(lists_[at].path);
-    if (file == nullptr) return kCannotOpenInput;
-    TextReader reader(file);
-    if (int problem = text_problem(reader.encoding()); problem != kNoProblem) return problem;
     std::uint64_t lines = 0;
-    std::string_view line;
-    while (reader.next_line(line)) ++lines;
-    if (reader.failed()) return kCannotReadInput;
+    if (int problem = count_lines(lists_[at].path, lines); problem != kNoProblem) {
+      failed = lists_[at].path;
+      return problem;
+    }
     lists_[at + 1].lines_before = lists_[at].lines_before + lines;
   }
   failed.clear();
@@ -48,6 +59,21 @@
                                 });
   return after == lists_.begin() ? 0 : static_cast<std::size_t>(after - lists_.begin()) - 1;
 }
+
+namespace {
+
+// Adds the file echo lines `passed` over in one list to the run's `total`,
+// whose first line and tag come from the first list that has any.
+void add_file_echo_lines(const FileEchoLines& passed, std::uint64_t lines_before,
+                         FileEchoLines& total) {
+  if (passed.count > 0 && total.count == 0) {
+    total.first_line = lines_before + passed.first_line;
+    total.first_tag = passed.first_tag;
+  }
+  total.count += passed.count;
+}
+
+}  // namespace
 
 int ListsReader::open_list(std::size_t at) {
   at_ = at;
@@ -68,24 +94,16 @@
       entry.list = static_cast<std::uint32_t>(at_);
       return true;
     }
-    if (bone_->failed()) {
+    bool last = at_ + 1 == lists_.size();
+    // A list that grew since its lines were counted would give the next
+    // one's numbers: with 3 lines before this list and 6 before the next,
+    // a fourth line here makes 7 and fails.
+    bool grew = !last && list.lines_before + bone_->lines_read() > lists_[at_ + 1].lines_before;
+    if (bone_->failed() || grew) {
       problem_ = kCannotReadInput;
       return false;
     }
-    const FileEchoLines& passed = bone_->file_echo_lines();
-    if (passed.count > 0 && file_echo_lines_.count == 0) {
-      file_echo_lines_.first_line = list.lines_before + passed.first_line;
-      file_echo_lines_.first_tag = passed.first_tag;
-    }
-    file_echo_lines_.count += passed.count;
-    bool last = at_ + 1 == lists_.size();
-    // A list that grew since its lines were counted would give the next
-    // one's numbers.
-    if (!last && list.lines_before + bone_->lines_read() > lists_[at_ + 1].lines_before) {
-      // With 3 lines before this list and 6 before the next, a fourth line here makes 7 and fails.
-      problem_ = kCannotReadInput;
-      return false;
-    }
+    add_file_echo_lines(bone_->file_echo_lines(), list.lines_before, file_echo_lines_);
     if (last) {
       if (filled_at_end_ != nullptr && !filled_at_end_->filled && wanted_ == nullptr) {
         *filled_at_end_ = file_echo_lines_;
